The code that builds the failure window spells out several steps more than once. The bold font is prepared separately for the summary and for the headings. The two plain-text parts, searched folders and advice, repeat the same heading-and-label pair. The screen's height limit is applied at three points while the window is sized, and byte text becomes a QString in more than one way. A change to any of these can easily miss a copy. Please have each step stated once, with the window's look, accessible names, widget order and sizes exactly as they are today.

The window is a column of labels, an optional box for the emulator's lines and a Close button. Nothing in it is wrong for the user today. The weakness is in how it is put together: a few small decisions are written in two or three places, so whoever changes one has to find the others. I want one statement of each decision and an unchanged window.

The bold labels are the clearest case. addHeading makes a literalLabel, copies its font, sets it bold and puts it back. The constructor does the same for the summary, with one extra step that multiplies the point size by 1.15. I put the shared steps into boldLabel, which takes an enlargement that defaults to 1.0. The factor 1.15 becomes a named constant beside the window's other dimensions, so the constructor only says that the summary is bold and enlarged.

The default needs care. It would be shorter to multiply the point size every time, since multiplying by 1.0 looks harmless. It is not quite harmless in Qt: a font specified in pixels reports a point size of -1, and passing that to setPointSizeF is an error that Qt warns about. Setting the size also marks it as chosen explicitly, which affects how a later font change propagates. Headings never touch the size now, so boldLabel sets it only when the enlargement is above 1.0.

With an application font of 10 points, the present constructor gives the summary a bold font of 11.5 points, and addHeading gives a bold font of 10. Under the new lines the summary passes summaryEnlargement, which is 1.15, and gets 11.5 again. A heading passes no enlargement, skips the size step and stays at 10. Both labels still start as literalLabel, so names of games and folders are still shown literally.

Next come the parts themselves. The searched folders and the advice each add a heading and then a literal label, and they differ only in the heading and the text. addTextPart takes those two values and does the rest. The folders keep their condition, so an empty list still produces neither heading nor label, while the advice is still added in every case.

I considered one helper for all three parts, taking a finished widget. The comment on addHeading rules that out: the accessibility interface lists widgets in the order they were made, and a widget passed as an argument would exist before its heading. A callback that makes the widget would keep the order, but it is heavy machinery for a single box that also needs its own stretch factor. So the emulator's lines keep their explicit addHeading followed by addWidget, and addTextPart receives a QString, which is not a widget and cannot disturb the order.

addHeading also takes a parent alongside the layout, although the layout already knows it. The constructor creates the layout with this, so parentWidget() returns the same dialog that every call passes by hand. Dropping the parameter removes a pair of arguments that must always agree. The helpers are local to this source file, so no caller elsewhere is affected by the shorter signature.

The text conversion is another repetition. fromBytes accepts only a std::string, so the application name, whose adapterName is a std::string_view, repeats its pointer-and-size call to QString::fromUtf8, and the headings use the overload for a terminated string. Letting fromBytes take a std::string_view covers all three, because both std::string and const char* convert to it implicitly. The body needs no change, since data() and size() exist on the view as well. The view is read during the call and not kept, so lifetimes are not a concern, and the existing calls with report fields compile as before.

The sizing code applies the screen's height three times. minimumHeight is left uncapped, so setMinimumSize has to cap it, the clamp has to widen its upper bound with std::max to stay valid, and resize has to cap the result once more. If minimumHeight is capped where it is computed, it can never exceed available.height(). That is exactly the precondition std::clamp needs, so the plain pair of bounds is enough and resize can take the height directly.

Take a free height of 240 pixels and a layout that needs at least 300. At present the minimum is set to 240, the clamp runs between 300 and 300 and gives 300, and resize reduces that to 240. With the new lines minimumHeight is 240, the clamp runs between 240 and 240, and the window opens at 240. On a screen with 700 free pixels, where heightForWidth gives 260, both versions clamp between 300 and 700 and open at 300. The two forms agree whether the layout fits or not.

I leave the width calculation alone. Its std::max is not redundant: three quarters of the free width can be less than minimumWidth, for example 480 against 560 on a screen 640 pixels wide, and then the upper bound really has to be raised. The width also feeds heightForWidth, so keeping it as it stands means the height calculation starts from the same input as before.

Tests should pin down the result and not the helpers. Useful checks are that the summary is bold and larger than a heading, that headings are bold at the normal size, that each heading precedes its part among the dialog's children, and that a report without searched folders has no heading for them. A small offscreen screen would exercise the height cap, where the window's height should equal the free height. The whenShown callback of showFailureWindow already gives a test access to the shown window, and the callers of that function need no change.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,8 +36,11 @@
 // The emulator's lines: at least a few of them in view, at most a dozen before they scroll.
 constexpr int fewestShownLines = 3;
 constexpr int mostShownLines = 12;
-
-QString fromBytes(const std::string& bytes)
+// How much larger than the other text the summary is.
+constexpr qreal summaryEnlargement = 1.15;
+
+// The bytes read as UTF-8.
+QString fromBytes(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -59,15 +63,31 @@
     return label;
 }
 
+// A literal label in bold. Its font's size is left alone unless `enlargement` is above 1: a font
+// sized in pixels has no point size to set.
+QLabel* boldLabel(const QString& text, QWidget* parent, qreal enlargement = 1.0)
+{
+    QLabel* label = literalLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    if (enlargement > 1.0)
+        bold.setPointSizeF(bold.pointSizeF() * enlargement);
+    label->setFont(bold);
+    return label;
+}
+
 // Made before the part it heads: the accessibility interface lists widgets in the order they
 // were made.
-void addHeading(QVBoxLayout& layout, const char* heading, QWidget* parent)
-{
-    auto* headingLabel = literalLabel(QString::fromUtf8(heading), parent);
-    QFont bold = headingLabel->font();
-    bold.setBold(true);
-    headingLabel->setFont(bold);
-    layout.addWidget(headingLabel);
+void addHeading(QVBoxLayout& layout, const char* heading)
+{
+    layout.addWidget(boldLabel(fromBytes(heading), layout.parentWidget()));
+}
+
+// A heading and, below it, a part that is only text.
+void addTextPart(QVBoxLayout& layout, const char* heading, const QString& text)
+{
+    addHeading(layout, heading);
+    layout.addWidget(literalLabel(text, layout.parentWidget()));
 }
 
 // The last line where the emulator says that it cannot go on, or -1.
@@ -95,7 +115,7 @@
         setLineWrapMode(QPlainTextEdit::NoWrap);
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         setPlainText(joinedLines(lines));
-        setAccessibleName(QString::fromUtf8(emulatorLinesHeading));
+        setAccessibleName(fromBytes(emulatorLinesHeading));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -164,23 +184,15 @@
     setWindowIcon(zendrixIcon());
     auto* layout = new QVBoxLayout(this);
 
-    QLabel* summary = literalLabel(summaryText, this);
-    QFont large = summary->font();
-    large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.15);
-    summary->setFont(large);
-    layout->addWidget(summary);
+    layout->addWidget(boldLabel(summaryText, this, summaryEnlargement));
 
     if (!report.emulatorLines.empty()) {
-        addHeading(*layout, emulatorLinesHeading, this);
+        addHeading(*layout, emulatorLinesHeading);
         layout->addWidget(new EmulatorLines(report.emulatorLines, this), 1);
     }
-    if (!report.searchedFolders.empty()) {
-        addHeading(*layout, searchedFoldersHeading, this);
-        layout->addWidget(literalLabel(joinedLines(report.searchedFolders), this));
-    }
-    addHeading(*layout, adviceHeading, this);
-    layout->addWidget(literalLabel(fromBytes(report.advice), this));
+    if (!report.searchedFolders.empty())
+        addTextPart(*layout, searchedFoldersHeading, joinedLines(report.searchedFolders));
+    addTextPart(*layout, adviceHeading, fromBytes(report.advice));
     // Without an emulator box nothing takes the room a larger window gives: it goes below.
     layout->addStretch(report.emulatorLines.empty() ? 1 : 0);
 
@@ -211,15 +223,17 @@
     const QRect available = screen()->availableGeometry();
     const int minimumWidth = std::min(preferredMinimumWidth, available.width());
     layout()->activate();
-    const int minimumHeight = layout()->minimumHeightForWidth(minimumWidth);
-    setMinimumSize(minimumWidth, std::min(minimumHeight, available.height()));
+    // Never above the screen's free height, so that the two bound the window's height below.
+    const int minimumHeight =
+        std::min(layout()->minimumHeightForWidth(minimumWidth), available.height());
+    setMinimumSize(minimumWidth, minimumHeight);
     setMaximumSize(available.size());
 
     const int width = std::clamp(layout()->sizeHint().width(), minimumWidth,
                                  std::max(minimumWidth, available.width() * 3 / 4));
-    const int height = std::clamp(layout()->heightForWidth(width), minimumHeight,
-                                  std::max(minimumHeight, available.height()));
-    resize(width, std::min(height, available.height()));
+    const int height =
+        std::clamp(layout()->heightForWidth(width), minimumHeight, available.height());
+    resize(width, height);
 }
 
 void showFailureWindow(const FailureReport& report, std::chrono::milliseconds windowSystemTimeLimit,
@@ -237,8 +251,7 @@
     argv.push_back(nullptr);
     int argc = static_cast<int>(argv.size()) - 1;
     QApplication application(argc, argv.data());
-    QApplication::setApplicationName(QString::fromUtf8(
-        handoff::mame.adapterName.data(), qsizetype(handoff::mame.adapterName.size())));
+    QApplication::setApplicationName(fromBytes(handoff::mame.adapterName));
     // The window is part of Zendrix to the desktop, which finds its name and icon there.
     QGuiApplication::setDesktopFileName(QStringView(zendrix::desktopFileName).toString());
     FailureWindow window(report);
